The tests for malformed configuration pin only a few settings, using short fragments that stop being valid at the setting under test. If the parser stopped rejecting a window height of 0, or named the wrong setting for a missing title, no test would fail. I want the product name, version, identifier and every window setting checked for absence and for a wrong value, inside an otherwise complete configuration, with the exact message compared. The repeated-member test should also confirm that the updater entry really keeps its value, not just that it is still an object.

The malformed-configuration test walks a table of handwritten fragments, calls `parseAppConfig` on each and compares the text of the `ConfigError`. Its comment explains the method: settings are read in a fixed order and the first bad one throws, so each fragment is valid only up to the setting it tests. That suits a handful of cases, but it covers little. The last entry in the table is about `windows.width`, and the window settings after it, such as `height` and `minHeight`, have no rejection case at all.

The fragments also tie each expectation to the reading order. A fragment that breaks off at one setting lacks everything after it, so the message it produces says which setting is read first among several absent ones. To learn that a missing title is reported as a missing title, the cleaner input is a complete configuration in which that one setting is wrong. Then there is a single fault, and the message has to name it whatever the order is.

The complete configuration is already at hand, because `builtInConfigText()` returns it and the existing test shows that it parses. I can read that text into a `Json` value, spoil one member, dump the value and hand the result to the parser. The alternative is textual replacement, which the repeated-member test uses. It is necessary there, since a `Json` object cannot hold the same name twice, but it depends on the spacing of the built-in text. For a changed or absent member, working on the document is sturdier and shorter.

Going through a document adds one assumption: the dumped text must still be acceptable to the parser. Dumping normalises whitespace, and if that alone upset the parser, the new expectations would fail for a confusing reason. So next to the check that the unmodified text parses, I put a second one that the text also parses after the round trip. If both hold, a rejection in the later tests comes from the spoiled setting.

Both existing places that expect a failure spell out the same try and catch, with an `ADD_FAILURE` for the case where nothing is thrown. Many more expectations of that kind would make the pattern tiresome, so I give it one home: a function `rejection` that returns the message, or an empty optional when the text is accepted. An accepted text then fails the comparison by itself, because an empty optional never equals a message. The helper catches only `ConfigError`, so an exception of any other type still escapes and fails the test, as it does now.

For the texts, the loop covers `productName`, `version` and `identifier` at the top level, and `label`, `url` and `title` in the window. Each is first set to the number 1 and then erased. Take `title`: with the value 1 the expected message is "setting windows.title must be a text", and once erased it is "missing setting windows.title". One document serves both steps, since the erase removes the bad value along with the member.

For the sizes, each of `width`, `height`, `minWidth` and `minHeight` is set to 0, -1 and 1.5, and is then erased. These three values follow from the message itself, which asks for a positive whole number: 0 is the boundary, -1 lies below it and 1.5 is not whole. Suppose the parser accepted a `height` of 0. With the present tests that goes unnoticed, since their size case concerns the width. With the new ones `rejection` returns an empty optional where "setting windows.height must be a positive whole number" is expected, and the test fails.

The expected messages extend a pattern that the existing cases already pin for a few settings. The declaration of `parseAppConfig` promises that a missing or mistyped setting throws a `ConfigError` naming it, so I expect the same wording for the sibling settings. The parser probably uses one reader per kind of value, which would make this hold automatically, but that still has to be confirmed by running the tests. I leave out values whose treatment neither the wording nor the declaration settles, such as a size too large for an `int`.

The repeated-member test has a different weakness. Its comment says that the neighbours of the nulled entry keep their values, yet the line below only checks that the `updater` entry is an object. An entry emptied to `{}` would satisfy that. It also dereferences the pointer from `pluginEntry` without checking it, although that function returns null when a plugin has no entry, so a lost entry would crash the test program instead of failing one test.

I fix that by parsing the unedited built-in text as well and comparing the two `updater` entries. The values then come from the same source, and nothing has to be copied into the test. If the edited parse returned `{}` for `updater`, the present check passes, while the comparison with the unedited entry fails. The object check stays, and an `ASSERT_NE` in front of it stops the test on a null pointer. Both `AppConfig` values are named locals, because `pluginEntry` returns a pointer into the configuration it is called on.

The duplicate at the top level keeps its input and its expected message, and only moves onto `rejection`. The table of fragments stays too, because it pins something the complete documents cannot: which setting is reported when several are missing. An empty object, for instance, must still complain about `productName`. The new cases sit beside the table as separate tests, so a failure shows from its test name which approach found it.

Two small things follow. The opening comment speaks of the other two tests, which stops being true with more of them, so it has to describe the remaining tests without a count. The local string `valid` is used only for the closing check, which can take `builtInConfigText()` directly, so the variable goes. The new return and parameter types need `<optional>` and `<string_view>`. Nothing outside the tests changes: the parser, its messages and the built-in settings stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the configuration compiled into the build and the parser's reaction to broken text. The
  * first test pins concrete values, so it must change together with the built-in settings, the
- * grant list or the plugin entries. The other two feed parseAppConfig handwritten fragments or
- * edited copies of the built-in text and compare the exact error messages.
+ * grant list or the plugin entries. The others feed parseAppConfig handwritten fragments or edited
+ * copies of the built-in text and compare the exact error messages or the values that survive.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/ApplicationContext.h"
 #include "context/config/AppConfigParse.h"
@@ -14,6 +16,23 @@
 
 namespace qor::context {
 namespace {
+
+// The message parseAppConfig rejects the text with, or nothing when it accepts the text. An
+// exception of another type passes through and fails the calling test.
+std::optional<std::string> rejection(std::string_view text) {
+    try {
+        parseAppConfig(text);
+        return std::nullopt;
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+}
+
+// The built-in configuration as a document, so that a test can spoil one setting and keep the rest
+// valid.
+Json builtInDocument() {
+    return Json::parse(std::string(builtInConfigText()));
+}
 
 TEST(ShellConfig, BuiltInConfigurationHoldsTheValuesOfThisBuild) {
     const ApplicationContext context = buildApplicationContext();
@@ -61,7 +80,6 @@
         const char* text;
         const char* message;
     };
-    const std::string valid = std::string(builtInConfigText());
     // Settings are read in a fixed order and the first bad one throws, so each text is valid up to
     // the setting it tests. The window with only a label fails at url because label is read before
     // it.
@@ -76,16 +94,44 @@
          "setting windows.width must be a positive whole number"},
     };
     for (const Case& c : cases) {
-        try {
-            parseAppConfig(c.text);
-            // Reached only when the parse did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.text;
-        } catch (const ConfigError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message) << c.text;
+        EXPECT_EQ(rejection(c.text), c.message) << c.text;
+    }
+    // The unmodified text parses, also after a round trip through a document, so a rejection in the
+    // next two tests comes from the setting they spoil.
+    EXPECT_NO_THROW(parseAppConfig(builtInConfigText()));
+    EXPECT_NO_THROW(parseAppConfig(builtInDocument().dump()));
+}
+
+TEST(ShellConfig, BadTextInACompleteConfigurationIsNamed) {
+    for (const std::string name : {"productName", "version", "identifier"}) {
+        Json document = builtInDocument();
+        document.at(name) = 1;
+        EXPECT_EQ(rejection(document.dump()), "setting " + name + " must be a text");
+        document.erase(name);
+        EXPECT_EQ(rejection(document.dump()), "missing setting " + name);
+    }
+    for (const std::string name : {"label", "url", "title"}) {
+        Json document = builtInDocument();
+        Json& window = document.at("windows").at(0);
+        window.at(name) = 1;
+        EXPECT_EQ(rejection(document.dump()), "setting windows." + name + " must be a text");
+        window.erase(name);
+        EXPECT_EQ(rejection(document.dump()), "missing setting windows." + name);
+    }
+}
+
+TEST(ShellConfig, BadWindowSizeInACompleteConfigurationIsNamed) {
+    for (const std::string name : {"width", "height", "minWidth", "minHeight"}) {
+        Json document = builtInDocument();
+        Json& window = document.at("windows").at(0);
+        for (const Json& bad : {Json(0), Json(-1), Json(1.5)}) {
+            window.at(name) = bad;
+            EXPECT_EQ(rejection(document.dump()), "setting windows." + name + " must be a positive whole number")
+                << bad.dump();
         }
+        window.erase(name);
+        EXPECT_EQ(rejection(document.dump()), "missing setting windows." + name);
     }
-    // Shows that the unmodified text parses.
-    EXPECT_NO_THROW(parseAppConfig(valid));
 }
 
 TEST(ShellConfig, PluginEntryWithATwiceNamedMemberBecomesInvalid) {
@@ -100,18 +146,17 @@
     ASSERT_NE(config.pluginEntry("qor-desktop"), nullptr);
     EXPECT_TRUE(config.pluginEntry("qor-desktop")->is_null());
     // Only the entry with the repeat is nulled; its neighbours keep their values.
-    EXPECT_TRUE(config.pluginEntry("updater")->is_object());
+    const AppConfig unedited = parseAppConfig(builtInConfigText());
+    const Json* updater = config.pluginEntry("updater");
+    ASSERT_NE(updater, nullptr);
+    EXPECT_TRUE(updater->is_object());
+    EXPECT_EQ(*updater, *unedited.pluginEntry("updater"));
 
     std::string top(builtInConfigText());
     // Puts a second "version" right after the opening brace. The repeat sits in the outermost
     // object, whose path is empty, hence "(top level)" in the message.
     top.insert(top.find('{') + 1, R"("version":"1.0.0",)");
-    try {
-        parseAppConfig(top);
-        ADD_FAILURE();
-    } catch (const ConfigError& error) {
-        EXPECT_EQ(std::string(error.what()), "duplicate member in setting (top level)");
-    }
+    EXPECT_EQ(rejection(top), "duplicate member in setting (top level)");
 }
 
 }  // namespace
